The code that talks to libcrypt is written out twice in the secret hashing source. Making a hash and checking one each repeat the NUL test, the working buffer, the crypt call and the test for a failed result, and the salt call also stands in two places. The method prefixes are repeated as bare literals. A correction to one copy can easily miss the other, and then hashes that are made and hashes that are checked follow different rules. State each of these once. Results for callers must stay the same, including the empty string and false on failure.

What I want to fix here is repetition, not a wrong result. secret_hash and secret_hash_matches both refuse text that holds a NUL, copy the text into a std::string, allocate a crypt_data, call crypt_rn and accept the answer only if it is non-null and starts with '$'. These steps have to agree, because a hash made under one set of rules is later checked under the other. Today they agree only because two bodies happen to say the same thing.

The explanations are split unevenly as well. The reason for refusing a NUL and the reason for testing the first character both stand in secret_hash only. secret_hash_matches has the same tests with no comment, so someone tidying that function could take them for over-caution. With one function that runs crypt_rn, each comment sits next to the only test it explains. I call it run_crypt, and it returns the hash, or an empty string when there is none.

The salt call has the same problem on a smaller scale. yescrypt_params and secret_hash each declare a buffer of CRYPT_GENSALT_OUTPUT_SIZE and call crypt_gensalt_rn with the same null and zero arguments for the random bytes. Only the method and the cost differ, so those become the two parameters of make_salt. It also returns an empty string on failure, which gives both helpers one convention and matches what secret_hash already returns when it has no hash.

The empty string is a safe failure value because a usable hash must start with '$', so it can never be mistaken for one. I considered std::optional, but secret_hash would have to turn it back into an empty string for its callers anyway. I also considered having secret_hash_matches call secret_hash, but that cannot work: secret_hash draws a fresh salt, while a check has to reuse the salt inside the stored value. What they share is the step below both, which takes a setting string that is either a new salt or a stored hash.

Take the five-byte text "ab", NUL, "cd". At present secret_hash returns an empty string before it asks for a salt, and secret_hash_matches returns false for a stored value starting with '$'. Afterwards run_crypt returns an empty string for that text, so secret_hash finds no hash under either method and returns an empty string, and secret_hash_matches compares an empty string with a non-empty stored value and returns false. The one internal difference is that secret_hash now draws salts before the text is refused. That costs a little work on a rare failing input and changes no result, so I prefer it to keeping a second NUL test.

In yescrypt_params the pointer arithmetic goes away too. For a salt such as "$y$j9T$abc", the present code finds the '$' at index 6 with strchr and keeps end + 1 - salt characters, which is 7. With a std::string, find starting after the method prefix gives 6, and substr(0, 7) gives the same "$y$j9T$". If libcrypt refuses a cost, the salt is empty, find starts past its end and returns npos, and that cost is skipped just as the present continue skips it. No separate test for an empty salt is needed there.

secret_hash does keep such a test, because an empty salt should move on to the next method and not be handed to crypt_rn as a setting. The order of methods stays, and the configured cost still applies only to yescrypt, while the other method gets 0. The crypt_data is now allocated once per method tried instead of once per call. A second allocation happens only after a first hash has failed, and it is small next to the hashing itself. The hash is copied into the returned string before the buffer is freed, so no pointer into it survives.

For the comparison, same_text now takes two std::string values and compares their sizes directly, so strlen is no longer needed. The hash is built from a C string, so its size equals what strlen reported, and CRYPTO_memcmp still runs only when the lengths agree. The test that the stored value is non-empty and starts with '$' has to stay in secret_hash_matches, since it concerns the stored value, not the text. It also guarantees that an empty result from run_crypt can never compare equal.

The prefixes "$y$" and "$5$" get names, used in kMethods, in the cost choice, in the salt loop and in secret_hash_acceptable. The conditions in secret_hash_acceptable remain as they are: a "$5$" value is accepted only without "rounds=", and a "$y$" value must still match one of the known parameter fields. I leave the strcmp in the cost choice, because comparing contents is clearer than relying on pointer identity.

The public signatures do not move, so console_secrets.cpp and web_session.cpp need no change. Tests should pin the behaviour at that level, with set_secret_hash_cost(1) to keep them cheap: a hash of "alpha" matches "alpha" and not another word, and it is acceptable. Text with an embedded NUL yields an empty hash and does not match the hash of the part before the NUL. An empty stored value, or one that does not start with '$', matches nothing.

@@ -20,11 +20,31 @@
 namespace platform {
 namespace {
 
-constexpr const char* kMethods[] = {"$y$", "$5$"};
+constexpr const char* kYescrypt = "$y$";
+constexpr const char* kSha256Crypt = "$5$";
+constexpr const char* kMethods[] = {kYescrypt, kSha256Crypt};
 // Costs a stored yescrypt hash may have: up to libcrypt's default, a few tens of ms a check.
 constexpr unsigned long kMaxYescryptCost = 5;
 
 std::atomic<unsigned long> g_cost{0};
+
+// A fresh salt for the method at the cost; empty when libcrypt makes none.
+std::string make_salt(const char* method, unsigned long cost) {
+    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (crypt_gensalt_rn(method, cost, nullptr, 0, salt, sizeof salt) == nullptr) return "";
+    return salt;
+}
+
+// The hash of text under a setting, which is a salt or a stored hash; empty when there is none.
+std::string run_crypt(std::string_view text, const std::string& setting) {
+    // crypt reads up to the first NUL, so "ab", NUL, "cd" would get the hash of "ab".
+    if (text.find('\0') != std::string_view::npos) return "";
+    const std::string phrase(text);
+    auto data = std::make_unique<crypt_data>();
+    const char* h = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
+    // libcrypt can report failure as a text starting with '*', which must not be taken for a hash.
+    return h != nullptr && h[0] == '$' ? h : "";
+}
 
 // The parameter fields ("$y$j9T$") of the yescrypt costs that are accepted.
 const std::vector<std::string>& yescrypt_params() {
@@ -34,52 +54,43 @@
     static const std::vector<std::string> params = [] {
         std::vector<std::string> v;
         for (unsigned long cost = 1; cost <= kMaxYescryptCost; ++cost) {
-            char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-            if (crypt_gensalt_rn("$y$", cost, nullptr, 0, salt, sizeof salt) == nullptr) continue;
-            const char* end = std::strchr(salt + 3, '$');
-            if (end != nullptr) v.emplace_back(salt, static_cast<std::size_t>(end + 1 - salt));
+            const std::string salt = make_salt(kYescrypt, cost);
+            const std::size_t end = salt.find('$', std::strlen(kYescrypt));
+            if (end != std::string::npos) v.push_back(salt.substr(0, end + 1));
         }
         return v;
     }();
     return params;
 }
 
-bool same_text(const char* a, const std::string& b) {
-    return std::strlen(a) == b.size() && CRYPTO_memcmp(a, b.data(), b.size()) == 0;
+bool same_text(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), b.size()) == 0;
 }
 
 }  // namespace
 
 std::string secret_hash(std::string_view text) {
-    // crypt reads up to the first NUL, so "ab", NUL, "cd" would get the hash of "ab".
-    if (text.find('\0') != std::string_view::npos) return "";
-    const std::string phrase(text);
-    auto data = std::make_unique<crypt_data>();
     for (const char* method : kMethods) {
-        char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-        const unsigned long cost = std::strcmp(method, "$y$") == 0 ? g_cost.load() : 0;
-        if (crypt_gensalt_rn(method, cost, nullptr, 0, salt, sizeof salt) == nullptr) continue;
-        const char* h = crypt_rn(phrase.c_str(), salt, data.get(), sizeof *data);
-        // libcrypt can report failure as a text starting with '*', which must not be taken for a
-        // hash.
-        if (h != nullptr && h[0] == '$') return h;
+        const unsigned long cost = std::strcmp(method, kYescrypt) == 0 ? g_cost.load() : 0;
+        const std::string salt = make_salt(method, cost);
+        if (salt.empty()) continue;
+        std::string hash = run_crypt(text, salt);
+        if (!hash.empty()) return hash;
     }
     return "";
 }
 
 bool secret_hash_matches(std::string_view text, const std::string& stored) {
-    if (stored.empty() || stored[0] != '$' || text.find('\0') != std::string_view::npos) return false;
-    const std::string phrase(text);
-    auto data = std::make_unique<crypt_data>();
-    const char* h = crypt_rn(phrase.c_str(), stored.c_str(), data.get(), sizeof *data);
-    return h != nullptr && h[0] == '$' && same_text(h, stored);
+    if (stored.empty() || stored[0] != '$') return false;
+    // Without a hash run_crypt gives an empty text, which cannot equal stored.
+    return same_text(run_crypt(text, stored), stored);
 }
 
 bool secret_hash_acceptable(const std::string& stored) {
     // Without "rounds=" SHA-256-crypt runs its default 5000 rounds; with it the stored hash would
     // choose the count.
-    if (stored.rfind("$5$", 0) == 0) return stored.find("rounds=") == std::string::npos;
-    if (stored.rfind("$y$", 0) != 0) return false;
+    if (stored.rfind(kSha256Crypt, 0) == 0) return stored.find("rounds=") == std::string::npos;
+    if (stored.rfind(kYescrypt, 0) != 0) return false;
     for (const auto& p : yescrypt_params()) {
         if (stored.compare(0, p.size(), p) == 0) return true;
     }
